When a report's product names are being read and the connection fails partway, the totals come out as if everything went well. Products whose names had not arrived yet are left out along with their kilograms, and the total is too low with nothing in the log. On a plant with a central server, a wrong figure could reach the report panel, the web page or the office's CSV. A product list that cannot be read to its end should count as unreadable, so that callers get no value and the log says why. A complete list should give the same totals as today.

In `sum`, the product names are read with the same `query` object that served the movements. The present lines check that `query.exec` accepts the statement from `productNamesSql()`, then append names while `query.next()` is true. Nothing looks at the query after that loop. `QSqlQuery::next()` gives false both when the rows are used up and when fetching a row fails, so an interrupted list looks exactly like a complete one.

This matters because the report goes through the names, not through the summed movements. The comment above the `for` loop says that sums whose names are missing from the product list are not shown. That is a sensible rule for a product the plant does not list, but it also means that a name lost in transit removes its kilograms without a trace. The failure is most likely on the central server, where the connection can drop or time out between rows. A local SQLite file is less exposed, though a read error there would have the same effect.

Take a list that delivers Bonfile, Dana and Sucuk, with movements of 10, 120.5 and 30.25 kilograms. Read completely, it gives three rows and a grand total of 160.75. If the connection fails after Dana, the present lines leave `names` with two entries, and the caller gets a normal-looking list that adds up to 130.5. With the new lines, `lastError()` is valid after the loop, a warning reports that the list stopped after 2 names, and `sum` returns no value.

A failure before the first name arrives, but after `exec` has succeeded, is worse in one respect. Today `names` is then empty and `sum` returns an empty list, which callers read as a period without movements. With the check it becomes no value. A product list that really is empty leaves no error behind, so it still gives an empty list. The difference between an empty list and no value is what the comment at the top of `sum` is about. That comment mentions only the movements, so I extend it to the product names and to reading them to the end.

I move the reading into a small helper, `productNames`, which returns an optional list. Its two ways of failing, a refused statement and an interrupted read, then sit together and end the same way, and `sum` needs a single test. I could show whatever names did arrive and only log a warning, but a weight report with a footnote in a log is still a wrong weight report. I could also list the sums that found no name, but that would change the result for products that are deliberately absent from the list, and it would not tell those apart from lost ones.

The helper takes the existing query by reference instead of opening another one. This keeps the way the connection is used unchanged: executing the list statement replaces the earlier result on the same object, as it does now, and the forward-only setting probably carries over as well. Running a new statement also clears the previous error, so the check after the loop sees only what happened while the names were read. The warning for a refused statement keeps its text, and the interrupted read gets its own wording with the number of names received, which helps to separate a dropped link from a bad statement.

No signature changes, and callers already have to deal with an optional from `sum`. `build` and `buildFor` promise no value and an empty scratch table when the movements cannot be read, and an incomplete list should follow that same path. I still have to check that the office command and the web page treat a missing value as an error, but they must already do so for a database that is not open.

A test should pin down that a complete list gives the same rows in the same order, and that an empty list still gives an empty result and not a missing one. The interrupted read needs a connection that accepts the statement and then fails on a later row. A failure on the very first row may already surface from `exec`, which would exercise the older branch instead. For the interrupted case the assertion is simply that `sum` has no value, even though some names were delivered.

@@ -40,6 +40,28 @@
     return std::round(kilo * 1000.0) / 1000.0;
 }
 
+// The names of the product list, read with `query`, whose earlier result is dropped. No value when
+// the list cannot be read to its end: a name lost there would silently take its product's
+// kilograms out of the report.
+std::optional<QList<QString>> productNames(QSqlQuery &query, const SqlDialect &dialect)
+{
+    if (!query.exec(dialect.productNamesSql())) {
+        qCWarning(lcReports) << "totals: no product list:" << query.lastError().text();
+        return std::nullopt;
+    }
+    QList<QString> names;
+    while (query.next())
+        names << query.value(0).toString();
+    // next() is also false when fetching a row fails; only the error tells that from the end of
+    // the list.
+    if (query.lastError().isValid()) {
+        qCWarning(lcReports) << "totals: product list stopped after" << names.size()
+                             << "names:" << query.lastError().text();
+        return std::nullopt;
+    }
+    return names;
+}
+
 QSqlDatabase databaseOf(const DataControl &control)
 {
     const auto database = control.database();
@@ -54,8 +76,8 @@
 std::optional<QList<ProductTotal>> sum(const QSqlDatabase &stok, int alsatMode,
                                        const ReportPeriod &period)
 {
-    // No value, as opposed to an empty list, tells the caller the movements could not be read at
-    // all.
+    // No value, as opposed to an empty list, tells the caller that the movements or the product
+    // names could not be read to the end.
     if (!stok.isOpen()) {
         qCWarning(lcReports) << "totals: the stock database is not open";
         return std::nullopt;
@@ -85,18 +107,16 @@
         return std::nullopt;
     }
 
-    QList<QString> names;
-    if (!query.exec(SqlDialect::of(stok).productNamesSql())) {
-        qCWarning(lcReports) << "totals: no product list:" << query.lastError().text();
-        return std::nullopt;
-    }
-    while (query.next())
-        names << query.value(0).toString();
+    const auto productList = productNames(query, SqlDialect::of(stok));
+    if (!productList)
+        return std::nullopt;
+    const QList<QString> &names = *productList;
 
     QList<ProductTotal> totals;
     QSet<QString> listed;
     // Names are taken in alphabetical order, and the first spelling of each folded name is kept.
-    // Sums whose names are missing from the product list are not shown.
+    // The list is complete here, so a sum whose name is missing from it belongs to no listed
+    // product and is not shown.
     for (int position : TurkishText::alphabeticalOrder(names)) {
         const QString folded = TurkishText::fold(names[position]);
         if (listed.contains(folded))
